The service keeps a proving pool per block size, but this benchmark measures just one size per run. Given OXEL_BENCH_SLOTS="4,16" it silently measures size 4, and a text without a number becomes size 0. I want one run to cover several comma-separated sizes, each in its own results, with the size in the result name and figures per transaction so that sizes compare directly. Anything but counts from 1 to the service's maximum should be refused at start with a clear message. A size whose pool cannot be built should be reported as failed while the other sizes are still measured. The default stays at 8.

The block size comes from `slots()`, which passes OXEL_BENCH_SLOTS to `std::atoi` and returns a single `unsigned`. The three benchmarks all use that value, and `block()` keeps one generated witness in a function-local static. The whole process is therefore tied to one size. To see how cost grows with the block, one has to start the program several times and compare the outputs by hand.

The parsing also hides mistakes. With OXEL_BENCH_SLOTS set to "4,16", `std::atoi` stops at the comma and returns 4, so the user gets results for 4 and no hint that 16 was ignored. With "many" it returns 0, and `block()` then asks the generator for a block of no slots, although the generator's contract is at least one. Neither case produces a message about the variable itself.

I replace `slots()` with `slot_counts()`, which returns the list of sizes, and register each benchmark with `ArgsProduct({slot_counts()})`. Google Benchmark then runs each function once per size and passes the size in `state.range(0)`. A loop over sizes inside each benchmark would be the smaller change, but it would mix the times of different sizes into one result. With arguments, "4,16" gives separate results for 4 and 16, and `--benchmark_filter` can tell them apart.

`ArgName("slots")` puts the size into the result name, so the proof steps for the default size are reported under a name containing `slots:8`. This is a visible change even for someone who never sets the variable. Anything that looks up these results by their exact former name has to follow. I accept that, because a result that does not state its size is of little use once there are several.

The list is parsed strictly. Each item goes through `std::strtol` and must be consumed to its end, be at least 1 and be at most `oxel::kMaxBlockSize`, which is 64 and is the largest block any front end may ask for. For "4,16" the result is 4 and 16; for "many", "2,,8" or "65" the program prints the accepted range with the offending text and exits. The stricter reading also refuses "8x", which `std::atoi` would take as 8. A space before a number is still fine, since `std::strtol` skips it, and a single trailing comma is harmless because `std::getline` yields no further item after it.

The registrations run during static initialisation, so the refusal happens before `main` and before any key generation. `slot_counts()` holds its vector in a function-local static, which means it does not depend on the order in which other globals are initialised. A size that occurs twice is kept once. Otherwise its second key generation run would only fetch the pool that the first one built, and would report a build time close to zero.

`block()` needs one witness per size, so it now takes the size and keeps the documents in a `std::map`. References to map elements stay valid when further sizes are inserted, which matters because the proof steps hold such a reference across their loop. Each size gets a fresh `BlockGenerator` with seed 7. The block of 8 slots is therefore built from the same calls as today, and it does not depend on which sizes were generated before it. In `BM_ProofSteps` I also fetch the witness before the loop, so its generation can never fall between `t0` and `t1`.

Several sizes make a failed pool build more costly. `TaskPool::get` throws when, for example, the available memory cannot hold the estimated peak of a size, and the present calls let that exception leave the benchmark function, which most likely ends the process. In a run over "8,64", a refusal at 64 during key generation would also lose the proof steps and HTTP figures for 8, because those run later. `pool_or_skip` catches the exception, hands its text to `SkipWithError` and returns null, and each benchmark then returns at once.

A consequence is that a failed size no longer aborts the program, so a script should look for the error in the results rather than rely on the exit status, which is probably zero in that case. The later benchmarks for the same size ask for the pool again, since a pool whose build failed is not kept, and they report their own error. I do not remember the first failure, because memory may have become free in the meantime.

For comparison across sizes I add two counters. `ms_per_tx` is the sum of witness, satisfaction check and prover time, divided by the iterations and the slot count. `tx_per_s` is an iteration-invariant rate over the slot count, and it uses real time because the benchmark is registered with `UseRealTime()`. If a block of 16 takes 2 seconds per request, for instance, `tx_per_s` is 8. The existing counters keep their names and formulas.

`peak_rss_MiB` needs a caveat. `ru_maxrss` is the high-water mark of the whole process, and by the time the HTTP benchmark runs, the pools of the listed sizes have normally been built. With several sizes the figure therefore does not belong to one of them, so I say this in a comment next to the counter. Measuring it per size would need a process per size, and running the program with a single size still provides that.

There is no separate test for a benchmark, so the checks are runs. With the variable unset, each benchmark should appear once with `slots:8`; with "4,16" each should appear twice, in that order; "16,4,16" should give the same two sizes with 16 first. The values "0", "65", "many" and the empty string should each end with the message and a failing exit status. It is also worth forcing a failing build, for example with a key directory that cannot be written, to see that the error text reaches the result.

@@ -1,7 +1,10 @@
-// Proving one generated block of 8 slots (or OXEL_BENCH_SLOTS) the way the
+// Proving one generated block per measured size the way the
 // service does: key generation and key files once, then per proof the
 // witness, the satisfaction check and the unblinded prover, and the whole
 // road of an HTTP request ("/prove" on loopback to the answer).
+//
+// OXEL_BENCH_SLOTS lists the sizes, as transaction counts separated by commas
+// ("2,8,32"); 8 when unset. Every benchmark runs once per size.
 //
 // OXEL_BENCH_KEY_DIR reuses a key directory (keys are generated into it when
 // missing); otherwise a temporary one is used.
@@ -9,13 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -29,9 +39,29 @@
 
 namespace {
 
-unsigned slots() {
-  const char* env = std::getenv("OXEL_BENCH_SLOTS");
-  return env != nullptr ? static_cast<unsigned>(std::atoi(env)) : 8u;
+// The block sizes to measure, each once, in the order given. Ends the program
+// when OXEL_BENCH_SLOTS is no list of sizes that the service accepts.
+const std::vector<int64_t>& slot_counts() {
+  static const std::vector<int64_t> counts = [] {
+    const char* env = std::getenv("OXEL_BENCH_SLOTS");
+    const std::string text = env != nullptr ? env : "8";
+    std::vector<int64_t> parsed;
+    bool valid = true;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+      char* end = nullptr;
+      const long count = std::strtol(item.c_str(), &end, 10);
+      if (*end != '\0' || count < 1 || count > static_cast<long>(oxel::kMaxBlockSize)) valid = false;
+      if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+    }
+    if (!valid || parsed.empty()) {
+      std::cerr << "OXEL_BENCH_SLOTS must list transaction counts from 1 to " << oxel::kMaxBlockSize
+                << ", separated by commas, not \"" << text << "\"\n";
+      std::exit(EXIT_FAILURE);
+    }
+    return parsed;
+  }();
+  return counts;
 }
 
 std::string key_dir() {
@@ -44,13 +74,27 @@
   return dir;
 }
 
-const nlohmann::json& block() {
-  static nlohmann::json generated = [] {
+// The block of a size, generated on first use; the reference stays valid.
+const nlohmann::json& block(unsigned slots) {
+  static std::map<unsigned, nlohmann::json> generated;
+  auto found = generated.find(slots);
+  if (found == generated.end()) {
     libff::init_mcl_bn128_params();
     oxel::plain::BlockGenerator generator(7);
-    return generator.generate(generator.randomKinds(slots())).witness;
-  }();
-  return generated;
+    found = generated.emplace(slots, generator.generate(generator.randomKinds(slots)).witness).first;
+  }
+  return found->second;
+}
+
+// The pool of the run's size. When it cannot be built, the run is marked as
+// failed with the reason and the result is null: the other sizes go on.
+std::shared_ptr<oxel::BlockPool> pool_or_skip(benchmark::State& state) {
+  try {
+    return oxel::TaskPool::Global().get(static_cast<uint64_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 long file_size(const std::string& path) {
@@ -62,26 +106,32 @@
 void BM_KeyGenerationAndPool(benchmark::State& state) {
   oxel::proving_key_dir = key_dir();
   oxel::generate_key_if_not_exist = true;
-  block();
+  const unsigned slots = static_cast<unsigned>(state.range(0));
+  block(slots);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto pool = oxel::TaskPool::Global().get(slots());
+    if (pool_or_skip(state) == nullptr) return;
     state.counters["pool_build_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["pk_bytes"] = file_size(oxel::proving_key_path(key_dir(), slots()));
-  state.counters["vk_bytes"] = file_size(oxel::verification_key_path(key_dir(), slots()));
+  state.counters["pk_bytes"] = file_size(oxel::proving_key_path(key_dir(), slots));
+  state.counters["vk_bytes"] = file_size(oxel::verification_key_path(key_dir(), slots));
 }
-BENCHMARK(BM_KeyGenerationAndPool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_KeyGenerationAndPool)
+    ->ArgName("slots")->ArgsProduct({slot_counts()})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The steps of one proof on a pool's prover.
 void BM_ProofSteps(benchmark::State& state) {
-  auto pool = oxel::TaskPool::Global().get(slots());
+  const unsigned slots = static_cast<unsigned>(state.range(0));
+  auto pool = pool_or_skip(state);
+  if (pool == nullptr) return;
+  const nlohmann::json& input = block(slots);
   double witness = 0, satisfied = 0, proof = 0;
   for (auto _ : state) {
     oxel::ProverLease prover(*pool);
     auto t0 = std::chrono::steady_clock::now();
-    prover->circuit->generate_witness(block());
+    prover->circuit->generate_witness(input);
     auto t1 = std::chrono::steady_clock::now();
     if (!prover->circuit->is_satisfied()) state.SkipWithError("block not satisfied");
     auto t2 = std::chrono::steady_clock::now();
@@ -95,12 +145,16 @@
   state.counters["witness_ms"] = witness / n;
   state.counters["satisfied_ms"] = satisfied / n;
   state.counters["prover_ms"] = proof / n;
+  state.counters["ms_per_tx"] = (witness + satisfied + proof) / n / slots;
 }
-BENCHMARK(BM_ProofSteps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProofSteps)
+    ->ArgName("slots")->ArgsProduct({slot_counts()})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the HTTP request to the answer, on loopback.
 void BM_HttpProve(benchmark::State& state) {
-  oxel::TaskPool::Global().get(slots());
+  const unsigned slots = static_cast<unsigned>(state.range(0));
+  if (pool_or_skip(state) == nullptr) return;
   httplib::Server server;
   oxel::server::set_up_routes(server);
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -108,7 +162,7 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(600, 0);
-  const std::string text = block().dump();
+  const std::string text = block(slots).dump();
   for (auto _ : state) {
     auto res = client.Post("/prove", httplib::Params{{"block_json_str", text}});
     if (!res || res->body.find("\"proof\"") == std::string::npos) state.SkipWithError("no proof");
@@ -117,9 +171,15 @@
   listener.join();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  // The peak of the whole process so far: with several sizes it covers the
+  // pools of them all, so only a run with one size gives that size's figure.
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
+  state.counters["tx_per_s"] =
+      benchmark::Counter(slots, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_HttpProve)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpProve)
+    ->ArgName("slots")->ArgsProduct({slot_counts()})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
